The header comment says that the time of OPEN does not grow with the file, yet the benchmarks open, walk and probe only a LOCATION.DAT of 1,000,000 records, so no run can show it. Measure OPEN, the thousand NEXT calls and GET by key on files of 1,000, 10,000, 100,000 and 1,000,000 records, with the record count in each result's name. For OPEN, also report how well a constant time fits the four sizes. BM_OpenMillionRecords should be called BM_OpenRecords, since its name would no longer be true. The durable ADD benchmark should keep its name and its 2000 iterations.

The comment at the top of the file makes a claim about growth: OPEN reads the headers and the key root only, so its time does not grow with the file. The code below it cannot support that claim. kRecords is a single constant, 1000000, used both as the slot count and as the modulus of the key values, and each LOCATION benchmark works on the one file built from it. One point says nothing about a slope. If OPEN began to read the slots, the figure would simply be larger, and a reader would need an older figure to notice.

What is needed is the same measurement on several sizes in one run. I choose powers of ten from 1,000 to 1,000,000. The lower end is not arbitrary: BM_NextThousandInKeyOrder calls NEXT a thousand times after each SET, so a file with fewer records would run off the end and measure the end-of-file path for part of the loop. With 1,000 records the walk reads the whole file exactly once. The upper end keeps the million-record case that exists today.

The obstacle is the file name. The engine takes it from the catalogue, where LOCATION is always LOCATION.DAT, so two sizes cannot lie side by side in one directory. PosixFiles, however, is built for one directory, and the engine reaches the operating system only through the installed services. A directory and a PosixFiles per size, with the services' files pointer moved between them, therefore gives as many LOCATION.DAT files as I want without touching the engine.

The alternative is to keep one directory and rebuild the file whenever the requested size changes. The library runs a benchmark through all its arguments before it goes on to the next one, so every size would be built three times, the million-record one included. Keeping each file for the life of the process means building it once. The three smaller files add 111,000 records to the 1,000,000 that the constructor writes already, about eleven percent, which is a fair price.

I also consider building each size on first use, so that a filtered run would pay only for what it needs. That changes more than it seems. World is a function-local static whose destructor calls reset_engine, and the engine is probably a static of the same sort. Today the constructor runs CREATE and BUILD, so the engine is complete before World is and is destroyed after it. A constructor that touched nothing in the engine could reverse that order at exit. Building all the sizes in the constructor keeps the order, and a filtered run already waits for the million records today.

Switching directories must not leave a file open from the old one, because the engine's handles would then refer to one LOCATION.DAT while new openings went to another. The function that selects a size therefore calls close_all before it moves the pointer. The benchmarks close their files themselves, so this normally has nothing to do, and it runs before the timed loop. A size that was never built aborts, in keeping with how the setup treats a failed mkdtemp or CREATE.

The constructor installs the scope before any directory exists, with only the clock set, and each file's services are put in place just before that file is created. ServicesScope saves the previous set and restores it when it is destroyed, so changing the installed pointer in between does no harm. All the directories lie under the temporary directory in dir, so removing that one directory still cleans up everything.

The batch in build_file needs care. It writes 10,000 slots at a time, which divides the million evenly but is ten times too many for the smallest file. A slot is 25 bytes, the 20-byte record and the 5-byte prefix. With the present fixed batch, a 1,000-record file would receive 250,000 bytes of slots while its header said 1,000. BUILD repairs the header from the slots and takes the count from the file's length, so the result would be labelled 1,000 and probably hold 10,000 records. Limiting the batch to the records that remain gives one write of 25,000 bytes, and the larger files are written in full batches as before.

The key values must follow the size as well. The slot at index i gets i times 7919 modulo the record count. For index 1 that is 7919 in the million-record file, today and afterwards, and 919 in the 1,000-record file. Since 7919 shares no factor with any power of ten, every number below the record count occurs exactly once in each file. The three header counts follow the same way: slots and highest become the size of the file, and lowest stays 1.

BM_GetByKey uses the same modulus for its probes, so it has to change with it. For n equal to 1 it asks for 104729 today. Against the 1,000-record file that value does not exist, GET would not find it, and the benchmark would report GET failed. With the modulus taken from the argument the probe becomes 729, which was written. In the million-record file the probe is still 104729. The multiplier 104729 shares no factor with a power of ten either, so the probes reach every value of a file before they repeat.

For OPEN I want the claim summed up, not only four figures to compare by eye. The library can fit the times of a family to a given order and print the coefficient and the RMS error of the fit. Asking for o1 states exactly what the comment says, and a large RMS means the sizes disagree. I leave the fit off the other two. The depth of the key grows in steps, and the operating system's cache matters more to them as the file grows, so I have no single curve to hold them to.

The names that users see change. The record count becomes an argument called records, so a result reads BM_GetByKey/records:1000. A filter on BM_GetByKey or BM_NextThousandInKeyOrder still matches, because filters are searched for within the name. BM_OpenMillionRecords would be false for three of its four runs, so it becomes BM_OpenRecords. A script that filters on the old name has to follow, and whether there is one still has to be checked.

BM_DurableAdd has no size, but it creates INVENTRY.DAT in whichever directory is installed, and that would now depend on which benchmarks ran before it. I select the million-record directory explicitly, which places INVENTRY.DAT beside the same LOCATION.DAT as today. Its loop and its 2000 iterations are untouched.

There is no check to write in a benchmark program, but a run should confirm a few things. Each of the three families should list four sizes, none of them should report OPEN failed or GET failed, and OPEN should be followed by its two fit rows. GET on the smallest file is the most telling, since a wrong modulus would show there first. The comment at the top should say that the sizes are there to show the claim, so that the next reader knows what to look for in the output.

@@ -1,9 +1,12 @@
-// OPEN of a data file with 1,000,000 records (LOCATION.DAT and its key), and
-// reading it in key order. OPEN reads the headers and the key root only, so
-// its time does not grow with the file.
+// OPEN of data files with 1,000 to 1,000,000 records (LOCATION.DAT and its
+// key), and reading them in key order and by key. OPEN reads the headers and
+// the key root only, so its time should not grow with the file. The sizes are
+// there to show it: the fit to a constant time printed after them has a small
+// RMS as long as that holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,27 +22,42 @@
 
 namespace {
 
-// Both the slot count written into the header and the modulus of the key values.
-constexpr uint32_t kRecords = 1000000;
+// The record counts measured: every power of ten from the fewest to the most. The fewest is what
+// BM_NextThousandInKeyOrder reads in one pass, so no pass runs off the end of a file.
+constexpr uint32_t kFewestRecords = 1000;
+constexpr uint32_t kMostRecords = 1000000;
+constexpr uint32_t kSizeStep = 10;
+
+// Slots written at a time while a file is built.
+constexpr uint32_t kBatchSlots = 10000;
+
+// One LOCATION.DAT with its key. The engine takes a data file's name from the catalogue, so each
+// size has a directory, and file services, of its own.
+struct Dataset {
+  uint32_t records;  // the slot count in the header and the modulus of the key values
+  std::string dir;
+  std::unique_ptr<platform::PosixFiles> files;
+};
 
 struct World {
   std::string dir;
   platform::FixedClock clock;
-  std::unique_ptr<platform::PosixFiles> files;
+  std::vector<Dataset> datasets;
   std::unique_ptr<platform::ServicesScope> scope;
 
   // Built on the first call to world(), inside the first benchmark to run but before its timed
-  // loop; the services scope stays installed for the life of the process.
+  // loop, with the files of every size; the services scope stays installed for the life of the
+  // process.
   World() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_open_XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    files = std::make_unique<platform::PosixFiles>(dir);
     platform::Services s;
-    s.files = files.get();
     s.clock = &clock;
     scope = std::make_unique<platform::ServicesScope>(s);
-    build_file();
+    for (uint32_t records = kFewestRecords; records <= kMostRecords; records *= kSizeStep) {
+      add_dataset(records);
+    }
   }
   // Engine state is reset while the file services are still installed; then the scope is dropped
   // and the directory removed.
@@ -49,32 +67,56 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Makes the directory for `records` records, installs its file services and builds its file.
+  void add_dataset(uint32_t records) {
+    const std::string path = dir + "/" + std::to_string(records);
+    std::filesystem::create_directory(path);
+    datasets.push_back(Dataset{records, path, std::make_unique<platform::PosixFiles>(path)});
+    platform::services().files = datasets.back().files.get();
+    build_file(datasets.back());
+  }
+
+  // Makes the engine work in the directory whose LOCATION.DAT has `records` records. Files still
+  // open belong to the directory used before, so they are closed first.
+  void use(uint32_t records) {
+    storage::close_all();
+    for (const Dataset& dataset : datasets) {
+      if (dataset.records == records) {
+        platform::services().files = dataset.files.get();
+        return;
+      }
+    }
+    std::abort();
+  }
+
   // Writes the slots directly, sets the header's counts, then rebuilds the key.
-  void build_file() {
+  void build_file(const Dataset& dataset) {
     using namespace storage;
     // CREATE lays down an empty file; close_all releases it so the slots can be written straight
     // through the file adapter.
     if (CREATE(LOCATION) != 0) std::abort();
     close_all();
-    const std::string path = dir + "/LOCATION.DAT";
+    const std::string path = dataset.dir + "/LOCATION.DAT";
     const uint32_t slot = LOCATION.record_length + kSlotPrefixLength;
-    // One batch of 10,000 slots is reused 100 times; the space fill pads each record past its
-    // 20-byte location text.
-    std::vector<uint8_t> block(size_t{slot} * 10000, ' ');
+    // One block is reused for every batch; the space fill pads each record past its 20-byte
+    // location text.
+    std::vector<uint8_t> block(size_t{slot} * kBatchSlots, ' ');
     int error = 0;
-    auto file = files->open(path, platform::Access::kReadWrite, error);
+    auto file = dataset.files->open(path, platform::Access::kReadWrite, error);
     const uint64_t offset = data_offset(LOCATION);
-    for (uint32_t first = 0; first < kRecords; first += 10000) {
-      for (uint32_t i = 0; i < 10000; ++i) {
+    for (uint32_t first = 0; first < dataset.records; first += kBatchSlots) {
+      // Never more slots than the header will count: BUILD takes the count from the file's length.
+      const uint32_t count = std::min(kBatchSlots, dataset.records - first);
+      for (uint32_t i = 0; i < count; ++i) {
         uint8_t* s = block.data() + size_t{i} * slot;
         std::memset(s, 0, kSlotPrefixLength);
         s[0] = kSlotAdded;
         char text[21];
         std::snprintf(text, sizeof text, "LOC%017u",
-                      static_cast<unsigned>((uint64_t{first} + i) * 7919 % kRecords));
+                      static_cast<unsigned>((uint64_t{first} + i) * 7919 % dataset.records));
         std::memcpy(s + kSlotPrefixLength, text, 20);
       }
-      file->write_at(offset + uint64_t{first} * slot, block.data(), block.size());
+      file->write_at(offset + uint64_t{first} * slot, block.data(), size_t{count} * slot);
     }
     uint8_t counts[4];
     // Writes a 32-bit count low byte first.
@@ -82,9 +124,9 @@
       for (int i = 0; i < 4; ++i) counts[i] = static_cast<uint8_t>(v >> (8 * i));
       file->write_at(at, counts, 4);
     };
-    put(5, kRecords);   // slots
-    put(25, kRecords);  // highest
-    put(29, 1);         // lowest
+    put(5, dataset.records);   // slots
+    put(25, dataset.records);  // highest
+    put(29, 1);                // lowest
     // The adapter's file is closed before BUILD reads the slots and lays down the key; everything
     // is then closed so each benchmark opens the file itself.
     file.reset();
@@ -98,18 +140,31 @@
   return w;
 }
 
-void BM_OpenMillionRecords(benchmark::State& state) {
-  world();
+// Selects the file whose record count is the benchmark's argument, and returns that count.
+uint32_t use_size(const benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  world().use(records);
+  return records;
+}
+
+void BM_OpenRecords(benchmark::State& state) {
+  const uint32_t records = use_size(state);
   for (auto _ : state) {
     // Each iteration is a full OPEN and CLOSE, so the figure covers both.
     if (storage::OPEN(storage::LOCATION) != 0) state.SkipWithError("OPEN failed");
     storage::CLOSE(storage::LOCATION);
   }
-}
-BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_OpenRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextThousandInKeyOrder(benchmark::State& state) {
-  world();
+  use_size(state);
   storage::OPEN(storage::LOCATION);
   for (auto _ : state) {
     // SET is called again each iteration before the thousand NEXT calls; DoNotOptimize keeps each
@@ -119,27 +174,36 @@
   }
   storage::CLOSE(storage::LOCATION);
 }
-BENCHMARK(BM_NextThousandInKeyOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextThousandInKeyOrder)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetByKey(benchmark::State& state) {
-  world();
+  const uint32_t records = use_size(state);
   storage::OPEN(storage::LOCATION);
   uint32_t n = 0;
   for (auto _ : state) {
     char text[21];
-    // 104729 also shares no factor with 1,000,000, so every probe names a value build_file wrote,
-    // and successive probes differ by 104,729 in value.
-    std::snprintf(text, sizeof text, "LOC%017u", static_cast<unsigned>(uint64_t{n++} * 104729 % kRecords));
+    // build_file wrote every number below `records`, so each probe names a value in the file; like
+    // 7919, 104729 shares no factor with a power of ten, so the probes reach all of them.
+    std::snprintf(text, sizeof text, "LOC%017u", static_cast<unsigned>(uint64_t{n++} * 104729 % records));
     storage::globals().record(storage::FileId::kLocation).set_string(storage::LOC_LOCATION, text);
     if (storage::GET(storage::LOCATION, storage::LOC_LOCATE) != 0) state.SkipWithError("GET failed");
   }
   storage::CLOSE(storage::LOCATION);
 }
-BENCHMARK(BM_GetByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByKey)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // One durable ADD to INVENTRY.DAT (data file and four key files flushed).
 void BM_DurableAdd(benchmark::State& state) {
-  world();
+  // INVENTRY.DAT goes beside the largest LOCATION.DAT, whichever benchmarks ran before.
+  world().use(kMostRecords);
   if (storage::CREATE(storage::INVENTRY) != 0) state.SkipWithError("CREATE failed");
   storage::Record& rec = storage::globals().record(storage::FileId::kInventory);
   long n = 0;
